While start-up is asking for a computer name, the tray is already live, so the program can be told to close, check or run its actions before the settings are in place. Closing the window then saves the model's settings, not those just read from the file. Start-up afterwards carries on as if nothing had ended. An end asked for at that prompt should write nothing, take the icon away and stop start-up. Refreshes and action runs asked for there should do nothing, and a window opened meanwhile should show the loaded settings.

The trouble sits in the stretch of start() where starting_ is true. The settings are loaded into the local variable settings, the host name goes into model_, and if both the host name and the address file name are empty, platform::askForText opens a modal prompt. A modal prompt runs a nested event loop, so other events are delivered while start() is still on the stack. By then tray_ exists, and through it a window can be built on demand.

Only requestShutdown() takes that state into account. It checks starting_, sets endWhenStarted_ and cancels the prompt. shutDown() has no such check, yet it is probably what the window's closing signal reaches directly, since MainWindow documents closing as the point after which the program's clean-up follows. Closing the window from the tray during the prompt therefore probably runs the whole of shutDown() in the middle of start().

Two things go wrong then. First, shutDown() calls store_->save(), which saves the settings the model holds. At that moment the loaded settings exist only in the local variable, because model_.setSettings(settings) comes after the prompt. The file can thus be replaced with what the model held before the load. Second, when the prompt returns, endWhenStarted_ is still false, so start() carries on in a program that has already emitted finished().

As an example, suppose the settings file holds an e-mail recipient and a server but no address file name, and the computer reports no host name. The prompt opens and the window is closed from the tray. Under the present lines the save writes the model's settings, without that recipient and server, then finished() is emitted, and start() goes on to set the loaded settings. From then on shutDown_ is true, so a later requestShutdown() skips window_->close() and calls shutDown(), which returns at once. The program can no longer be ended that way.

With the new lines the same close reaches shutDown() while starting_ is true. It sets endWhenStarted_, cancels the prompt and returns. Once askForText has returned, start() clears starting_, sees endWhenStarted_, calls shutDown() and returns false. Because endWhenStarted_ is set, shutDown() skips saveAtEnd(), so the file keeps its recipient and server.

I put the deferral in shutDown() rather than repeat the check wherever an end can begin. Every way of ending passes through that function, so a single check covers the close box, a signal and the application's own quit. The special case in requestShutdown() then becomes redundant. If a window exists it is closed, which leads to shutDown(), and otherwise shutDown() is called directly. Either way the end is deferred by the same lines.

The early end in start() currently sets shutDown_ and emits finished() by hand. It never emits ending(), never stops the monitor and leaves the tray icon where it is. Calling shutDown() there gives an end at the prompt the same steps as any other end, apart from the save. A listener will notice that ending() now comes before finished() in this case as well. That agrees with the signal's stated meaning, that no other copy should count on this one.

The disk wait and the last save belong together, since the save must come after whatever the disk's thread still holds. I move them into a small function, saveAtEnd(), which shutDown() calls unless the end was asked for at the prompt. The waiting time, both warning texts and the check for a null store stay as they are. That null check still matters if shutDown() runs before start() has created the store.

checkNow() and runActionsNow() have the same weakness. Both pass straight to the monitor, which would then work from a model that has neither its loaded settings nor a name for the address file. I make both return while starting_ is true. A refresh loses nothing by this, because start-up makes a check of its own once it completes. A run asked for at the prompt is dropped and has to be asked for again. Remembering it would need a new member in the class, and the modal prompt probably blocks the window's button anyway.

The loaded settings should also reach the model before the prompt opens. A window opened from the tray in the meantime currently shows the values from before the load. Whether to ask is decided from the loaded settings first, in nameless, and only then does setSettings() run. That order matters because a window following the model might react to an empty file name, and that must not decide whether the prompt appears.

After the prompt I read the settings back from the model instead of reusing the copy from before it. Otherwise an edit made in a window during the prompt would be overwritten by the older copy. The address file name is the one exception, since the answer to the prompt sets it. When no prompt is needed, setSettings() runs once, after the host name is set, as it does today.

An ordinary answer gives the same result as before. If the user types "my pc", the blank becomes an underscore, the host name is "my_pc" and the address file name is "ip_my_pc.txt", under the present lines and the new ones alike. A cancelled prompt without a request to end still gives an empty name and "ip_.txt", and start-up continues. I leave that behaviour alone, because it concerns what counts as a usable name and not when the program may end.

One small gap remains between asking for the end and the prompt actually closing. A tray click in that moment could still build a window for a program that is about to go. window() therefore also declines to build one when endWhenStarted_ is set. Callers already have to accept null from it once the program is ending, so this adds no new case for them.

A test should open the prompt, close the window from inside it, and check that start() returns false, that finished() is emitted once, that the settings file is byte for byte unchanged and that the check timer is not armed. A second should call checkNow() and runActionsNow() during the prompt and check that the monitor is not busy. A third should build the window during the prompt and compare the model's settings with the file's. The existing case that calls requestShutdown() during the prompt should hold as it stands, since start() still returns false and nothing is written.

@@ -23,6 +23,26 @@
 namespace {
 // How long the end waits for the disk's thread.
 constexpr int kDiskWaitAtEndMs = 10'000;
+
+// Asks for the name of a computer that reports none; empty when the prompt was cancelled.
+QString askForComputerName()
+{
+    return platform::askForText(platform::versionTitle(),
+                                QStringLiteral("Please enter a short name for this computer "
+                                               "(Letters and Numbers only):"))
+        .replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The settings' last save comes after what the disk's thread still holds. A disk that
+// hangs longer than kDiskWaitAtEndMs gets no last save: the files written before stay whole.
+void saveAtEnd(SettingsStore* store)
+{
+    if (!platform::finishDiskJobs(kDiskWaitAtEndMs))
+        warn(QStringLiteral("the disk did not answer; the settings' last save is skipped"));
+    else if (store != nullptr && store->save() && store->target() != store->path())
+        warn(QStringLiteral("%1 was kept as it is; this session's settings are in %2")
+                 .arg(store->path(), store->target()));
+}
 } // namespace
 
 Application::Application()
@@ -56,26 +76,28 @@
     tray_ = new TrayController(
         model_, [this] { return window(); }, atLogin, this);
 
+    // The prompt below runs the event loop, and the tray with it: while starting_ holds,
+    // nothing is checked or run, and an end asked for waits until the prompt has closed.
     starting_ = true;
     Settings settings = store_->load(model_.settings());
     model_.setHostName(platform::hostName().replace(QLatin1Char(' '), QLatin1Char('_')));
-    if (model_.hostName().isEmpty() && settings.addressFileName.isEmpty()) {
-        const QString name =
-            platform::askForText(platform::versionTitle(),
-                                 QStringLiteral("Please enter a short name for this computer "
-                                                "(Letters and Numbers only):"))
-                .replace(QLatin1Char(' '), QLatin1Char('_'));
+    const bool nameless = model_.hostName().isEmpty() && settings.addressFileName.isEmpty();
+    // Before the prompt: a window opened from the tray meanwhile shows the loaded settings.
+    model_.setSettings(settings);
+    if (nameless) {
+        const QString name = askForComputerName();
         model_.setHostName(name);
+        // Read back: what was edited in that window stays.
+        settings = model_.settings();
         settings.addressFileName = QStringLiteral("ip_") + name + QStringLiteral(".txt");
+        model_.setSettings(settings);
     }
     starting_ = false;
-    // Asked to end while the prompt was open: nothing was changed, so nothing is written.
-    if (std::exchange(endWhenStarted_, false)) {
-        shutDown_ = true;
-        emit finished();
+    // Asked to end while the prompt was open: start-up goes no further.
+    if (endWhenStarted_) {
+        shutDown();
         return false;
     }
-    model_.setSettings(settings);
     platform::removeStrayTemporaries(folders.folders.data, {settings.addressFileName});
     if (!monitor_->checkCycle().loadPreviousAddresses())
         checkNow();
@@ -95,7 +117,7 @@
 
 MainWindow* Application::window()
 {
-    if (window_ || shutDown_)
+    if (window_ || shutDown_ || endWhenStarted_)
         return window_.get();
     window_ = std::make_unique<MainWindow>(model_);
     window_->setMakerLink(QStringLiteral(QUILLET_MAKER_URL));
@@ -108,11 +130,17 @@
 
 void Application::checkNow()
 {
+    // Start-up makes a check of its own once the settings are complete.
+    if (starting_)
+        return;
     monitor_->requestCheck();
 }
 
 void Application::runActionsNow()
 {
+    // Not before the settings are complete: the address file may have no name yet.
+    if (starting_)
+        return;
     monitor_->requestRun();
 }
 
@@ -123,11 +151,6 @@
 
 void Application::requestShutdown()
 {
-    if (starting_) {
-        endWhenStarted_ = true;
-        platform::cancelPrompt();
-        return;
-    }
     if (window_ && !shutDown_)
         window_->close();
     else
@@ -138,6 +161,13 @@
 {
     if (shutDown_)
         return;
+    // Start-up is still asking for a name: it comes back here once the prompt has closed,
+    // and so never goes on in a program that has ended.
+    if (starting_) {
+        endWhenStarted_ = true;
+        platform::cancelPrompt();
+        return;
+    }
     shutDown_ = true;
 
     checkTimer_.stop();
@@ -145,13 +175,9 @@
     monitor_->stop();
     platform::cancelTransfers();
     emit ending();
-    // The settings' last save comes after what the disk's thread still holds. A disk that
-    // hangs longer than that gets no last save: the files written before stay whole.
-    if (!platform::finishDiskJobs(kDiskWaitAtEndMs))
-        warn(QStringLiteral("the disk did not answer; the settings' last save is skipped"));
-    else if (store_ != nullptr && store_->save() && store_->target() != store_->path())
-        warn(QStringLiteral("%1 was kept as it is; this session's settings are in %2")
-                 .arg(store_->path(), store_->target()));
+    // Asked to end at the prompt for a name: start-up was not complete, so nothing is written.
+    if (!endWhenStarted_)
+        saveAtEnd(store_);
     if (tray_)
         tray_->remove();
     emit finished();
